The settings benchmark wastes work in two ways. While preparing its file, it gives every typed key a text through a separate write, so the whole settings file is replaced once per key before anything is measured. In addition, the mixed-read row and the one-key write row include the benchmark's own work in their times: looking up enum values and formatting numbers. Make the preparation cheaper and keep that work out of both rows, so their ratios to the floor describe the settings code. File content, keys, values, counts and row names must stay the same.

The benchmark prepares a settings file that looks used: it calls createDefaults, gives every key of Settings::Key the text "12345", and then stores the recent paths. The middle step is a loop over the QMetaEnum with one setText call per key. Settings caches nothing, and SettingsStore replaces the file atomically on every write. The loop therefore produces as many full file replacements as there are keys, and all but the last are superseded at once.

Two of the measured loops have a smaller problem of the same kind. The mixed-read loop evaluates keys.value(i % keys.keyCount()) for each read, which is two meta-object calls inside the timed lambda. The write loop calls QString::number(++n) for each write, so it formats an integer and allocates a string while the clock runs. Neither is part of what the rows claim to measure, and the floor loops have no counterpart for them. That cost ends up in the ratio as if it belonged to the settings code.

For the preparation, Settings already offers what I need. Its setTexts takes a list of key and value pairs and writes them in order, as that many setText calls would, but with a single replacement of the file. I collect the pairs first and pass them in one call. Because the order is still the declaration order of the enum and every value is still "12345", the resulting file should be the same, and so should the size and line count printed afterwards.

I considered going straight to SettingsStore::writeAll, since the benchmark holds the store as well. That would require building section and key names through sectionOf and nameOf, which repeats what the typed layer does. setTexts keeps the preparation on the same level as the createDefaults and setRecentProjects calls around it. I leave those two calls separate, because each of them already replaces the file once.

For the mixed reads, I turn the enum into a list of keys once and then expand it into a sequence exactly as long as the number of reads. The timed lambda only walks that sequence and calls settings.text. Keeping the modulo in the loop and indexing the short list would also remove the meta-object calls. However, the full sequence leaves no index arithmetic in the lambda at all, and 300 enum values cost next to nothing to hold.

For the writes, medianMs already accepts a setup function that runs before each run, outside the measured time. I use it to fill a list with the next twenty numbers as texts, and the measured lambda writes them one after the other. Formatting all the texts for every run in advance would work too, but the measured lambda would then have to track which part of the list belongs to the current run. The setup function keeps that bookkeeping out of the timed part.

Some concrete values show that the work itself is unchanged. In the mixed loop, i = 0 reads AutoSave and i = 1 reads MinimizeMode today, and the prepared sequence starts with the same two keys. When i reaches the number of keys, both forms return to AutoSave. What differs is the cost in the timed lambda: today one run of 300 reads makes 600 QMetaEnum calls there, and afterwards it makes none.

The same holds for the writes. The first run stores "1" to "20" under TreeWidth and the second starts at "21", because n lives outside the lambda and keeps counting. With seven runs the last stored value is "140". Under the new form the counter still lives outside and is advanced by the setup function, so each run gets the same twenty texts as before. It matters that the numbers keep rising: no write repeats the value already in the file, so a store that skipped unchanged values could not make the row look better than it is.

One failure case differs. If a single setText failed today, the other keys would still be written, whereas setTexts writes either all of the values or none. The benchmark ignores the results of these calls now and will continue to do so. The text "12345" contains no line break, so the store has no reason to refuse it. I see no need for new error handling here.

The measured figures may shift slightly, and that is intended. Both affected rows lose a little time that was never spent in Settings or SettingsStore, so their ratios can come out marginally lower than with older builds. I expect this to be small, since each iteration still reads or replaces a file. The larger saving is probably in the preparation, which no row reports. The comment at the top of the file should say that these arguments are prepared outside the measured time, so that nobody moves the work back.

A benchmark has no assertions of its own, so the check is a comparison of its output. The "settings file" line should show the same bytes and lines before and after, which covers the switch to setTexts. The row names and their order should match as well. Anyone wanting a firmer check could compare the prepared file byte for byte with one produced by single setText calls, which pins down the promise setTexts makes.

@@ -2,7 +2,8 @@
 // Settings store benchmark: reads and writes of a full-sized settings file, key by key as the
 // program does them. Reports medians of several runs and the ratio to a floor measured in the
 // same run: reading the whole file (open, read, close) as many times, and replacing it with
-// QSaveFile as many times.
+// QSaveFile as many times. The keys of the mixed read and the values of the one-key write are
+// made ready outside the measured time.
 //   settings_bench
 #include "settings/settings.h"
 #include "settings/settingsstore.h"
@@ -10,13 +11,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMetaEnum>
+#include <QPair>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "benchtiming.h"
 
@@ -33,6 +37,27 @@
     out << Qt::endl;
 }
 
+// Every key of the settings table, in the order of its declaration.
+QList<Settings::Key> allKeys()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Settings::Key>();
+    QList<Settings::Key> list;
+    list.reserve(meta.keyCount());
+    for (int i = 0; i < meta.keyCount(); ++i)
+        list << Settings::Key(meta.value(i));
+    return list;
+}
+
+// `count` keys: those of `keys` in order, starting over at its end.
+QList<Settings::Key> cycled(const QList<Settings::Key> &keys, int count)
+{
+    QList<Settings::Key> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list << keys.at(i % keys.size());
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,9 +70,13 @@
 
     // A file as it looks after some use: defaults, every typed key, ten recent paths.
     settings.createDefaults();
-    const QMetaEnum keys = QMetaEnum::fromType<Settings::Key>();
-    for (int i = 0; i < keys.keyCount(); ++i)
-        settings.setText(Settings::Key(keys.value(i)), QStringLiteral("12345"));
+    // The typed keys go in as one replacement of the file, not one per key.
+    const QList<Settings::Key> keys = allKeys();
+    QList<QPair<Settings::Key, QString>> texts;
+    texts.reserve(keys.size());
+    for (Settings::Key key : keys)
+        texts << qMakePair(key, QStringLiteral("12345"));
+    settings.setTexts(texts);
     QStringList recent;
     for (int i = 1; i <= Settings::RecentSlotCount; ++i)
         recent << QStringLiteral("/home/user/Documents/collections/collection number %1.qmk").arg(i);
@@ -68,9 +97,10 @@
         }
     });
     row("300 x read whole file (floor)", floorRead);
+    const QList<Settings::Key> mixedKeys = cycled(keys, reads);
     const double mixed = medianMs(runs, [&] {
-        for (int i = 0; i < reads; ++i)
-            settings.text(Settings::Key(keys.value(i % keys.keyCount())));
+        for (Settings::Key key : mixedKeys)
+            settings.text(key);
     });
     row("300 x read, keys of every section", mixed, floorRead, "floor");
     const double last = medianMs(runs, [&] {
@@ -94,11 +124,18 @@
         }
     });
     row("20 x replace file by QSaveFile (floor)", floorWrite);
+    // The numbers go on rising from run to run, so that every write changes the file.
     int n = 0;
+    QStringList widths;
+    const auto nextWidths = [&] {
+        widths.clear();
+        for (int i = 0; i < writes; ++i)
+            widths << QString::number(++n);
+    };
     const double written = medianMs(runs, [&] {
-        for (int i = 0; i < writes; ++i)
-            store.write(QStringLiteral("General"), QStringLiteral("TreeWidth"), QString::number(++n));
-    });
+        for (const QString &width : std::as_const(widths))
+            store.write(QStringLiteral("General"), QStringLiteral("TreeWidth"), width);
+    }, nextWidths);
     row("20 x write one key", written, floorWrite, "floor");
     return 0;
 }
